The wait dialog always stretches the skin's background picture over its whole client area. A small pattern is blown up until it blurs, and a logo or photograph loses its proportions whenever its shape differs from the dialog's. Skin authors need a say in this. Let a skin file set WaitDlgBKLayout in its [BitmapResource] section to tile, center or fit: repeated at its own size, centred at its own size, or scaled as large as fits with its proportions kept. Space beside the picture should have the dialog's plain background colour. Skins without the setting, or with an unknown value, must look as they do today.

DrawBackground has one way to show the skin's picture. It takes the client rectangle and calls StretchBlt with client.right and client.bottom as the target size and the full bitmap as the source. That suits a picture drawn for this dialog's exact shape, but it distorts any other. LoadSkin only loads the file into m_hBackground, and nothing there lets the skin say how the picture is meant to be used.

Two example pictures show the effect, in a client area that I assume to be 300 by 120. A 64 by 64 pattern is enlarged about 4.7 times across and 1.875 times down, so it turns into one coarse smear. A 400 by 100 banner is squeezed to three quarters of its width and pulled to 1.2 times its height, so any lettering in it looks wrong.

The choice belongs in the skin file, because only the skin's author knows whether the picture is a pattern, a logo or a full background. LoadSkin already reads CommDlgBK from [BitmapResource] through ReadSkinValue, so a second value in the same section fits. I call it WaitDlgBKLayout and not something starting with CommDlgBK, because that picture name sounds shared, and other dialogs probably use the same picture without honouring a layout. The name should promise no more than this dialog does.

The accepted values are tile, center and fit, compared with CompareNoCase after trimming, so " Tile " works as well. A missing key gives an empty string, which matches none of the three and therefore means stretching. A misspelt value ends the same way. That keeps existing skins unchanged, and a typing error costs the author the layout but not the picture.

The main design question is where to apply the layout. Doing it in DrawBackground would mean remembering the layout between LoadSkin and painting, or reading the skin file again on every paint and erase. It would also repeat the tiling loop each time, although the result changes only with the skin. I prefer to do the work once in LoadSkin: draw the arranged picture on a new bitmap of the client's size and keep that bitmap in m_hBackground in place of the loaded one.

With that, DrawBackground needs no new code. Its StretchBlt gets a source whose size equals the client area, so the copy is one to one. The class also keeps a single bitmap handle, and whatever already deletes m_hBackground keeps working, because the arranged bitmap is an ordinary GDI bitmap owned in the same way. Only a comment is needed at the drawing code, so that a later reader does not wonder why it knows nothing of layouts.

The price is that the arrangement is fixed when the skin is loaded. If the client area later changed size, the arranged bitmap would be stretched to the new size until the next skin load. I accept that, since the wait dialog is a fixed box for status texts and probably never resizes. The same holds for the margin colour if the user changes the system colours while the dialog exists.

For tile, the picture is copied at its own size from the top left corner, in steps of its width and height, until the area is covered. The 64 by 64 pattern in the 300 by 120 area gives five columns, starting at 0, 64, 128, 192 and 256, and two rows, starting at 0 and 64. The copies that reach past the right and bottom edges are clipped by the target bitmap. Tiling leaves no gap, so that branch needs no background fill.

For center and fit, the area is first filled with the plain colour and the picture is then drawn in the middle. The same pattern with center lands at x 118 and y 28. A centred picture larger than the area gets a negative offset: the 400 by 100 banner starts at x -50 and y 10, so its middle 300 columns show, and 50 columns are cut off on each side. For a layout that promises the picture's own size, that is the natural result.

For fit, I compute the height that belongs to the full width and use it if it is within the area; otherwise I take the full height and compute the width. The banner needs a height of 75 at width 300, which is within 120, so it is drawn 300 by 75 at y 22. A square 100 by 100 picture would need a height of 300, so it becomes 120 by 120 at x 90. MulDiv rounds, and a picture 1000 wide and 1 high would round to a height of 0, so I keep the computed side at 1 or more. Since fit often shrinks pictures, it uses the HALFTONE mode, which averages pixels instead of merging them with a bitwise AND, and it resets the brush origin as that mode requires.

The margins should look exactly like the dialog without a picture. OnPaint and OnCtlColor both name COLOR_BTNFACE directly for that plain look, and the margins would be a third place. I give the colour one name and use it in all three, so the places cannot drift apart. Its value stays COLOR_BTNFACE, so neither handler gives a different result.

GDI calls can fail, and a failed arrangement should not cost the picture. The helper returns nullptr when the bitmap's size cannot be read or when the new bitmap or either memory DC cannot be made, and it frees whatever it did create. LoadSkin replaces m_hBackground only when it gets a bitmap back, so in these cases the loaded picture stays and is stretched as today. The new bitmap has to be compatible with the screen DC, because one made for a fresh memory DC would be monochrome.

LoadSkin can also be called directly, and the layout needs a client size. I read the client rectangle only when m_hWnd is set and start from an empty one, so without a window the loaded picture is simply kept. A skin change sent as WM_SKIN_SELECT always reaches an existing window, so it gets the arrangement. The skin file is asked for the layout only after a picture has loaded, since without one the value has no meaning.

Tests should write a skin file and a small two-coloured bitmap, send WM_SKIN_SELECT and compare client pixels. For tile, a pixel and its neighbour one picture width to the right must match. For center with a small picture, the corner must have the COLOR_BTNFACE colour and the middle the picture's colour. For fit with a wide picture, the top edge must be plain and the left edge at mid-height must be picture. A skin without the key and one with a nonsense value should both still show the picture in all four corners.

@@ -3,7 +3,8 @@
  * time. A skin path, both at start-up and on a later change, arrives as WM_SKIN_SELECT and passes
  * through LoadSkin, which replaces the picture and the bar's colours. Painting and erasing share
  * DrawBackground and fall back to plain drawing when there is no picture. The bar runs only while
- * the dialog is visible, and one timer at most is pending for the hiding.
+ * the dialog is visible, and one timer at most is pending for the hiding. A skin can have its
+ * picture tiled, centred or fitted instead of stretched; LoadSkin arranges it once for that.
  */
 #include "framework/win/WaitDialog.h"
 
@@ -13,9 +14,21 @@
 #include "platform/mfc/win/TextConv.h"
 #include "support/StringUtil.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The system colour of the dialog without a picture, and of the margins beside a smaller one.
+const int kPlainColor = COLOR_BTNFACE;
+
+// How the picture fills the dialog: [BitmapResource] WaitDlgBKLayout of the skin file.
+enum class PictureLayout {
+    Stretch,  // over the whole dialog; also for a missing or unknown value
+    Tile,     // "tile": in its own size, repeated from the top left corner
+    Center,   // "center": in its own size, in the middle
+    Fit,      // "fit": as large as fits with its proportions kept, in the middle
+};
 
 const COLORREF kDefaultBarPeak = 1721902;
 const COLORREF kDefaultBarBackground = 4363379;
@@ -25,6 +38,78 @@
     wchar_t value[MAX_PATH] = {};
     GetPrivateProfileStringW(pszSection, pszKey, L"", value, MAX_PATH, GbkToWide(strSkinIni).c_str());
     return WideToGbk(value);
+}
+
+PictureLayout ReadPictureLayout(const CString& strSkinIni)
+{
+    const CString strLayout = ReadSkinValue(strSkinIni, L"BitmapResource", L"WaitDlgBKLayout").Trim();
+    if (strLayout.CompareNoCase("tile") == 0)
+        return PictureLayout::Tile;
+    if (strLayout.CompareNoCase("center") == 0)
+        return PictureLayout::Center;
+    if (strLayout.CompareNoCase("fit") == 0)
+        return PictureLayout::Fit;
+    return PictureLayout::Stretch;
+}
+
+// The largest size inside the area with the picture's proportions: 400 x 100 in an area of
+// 200 x 80 gives 200 x 50. Neither side becomes 0, however narrow the picture is.
+SIZE FitSize(SIZE picture, SIZE area)
+{
+    SIZE fitted = area;
+    const LONG nHeight = MulDiv(picture.cy, area.cx, picture.cx);
+    if (nHeight <= area.cy)
+        fitted.cy = std::max<LONG>(1, nHeight);
+    else
+        fitted.cx = std::max<LONG>(1, MulDiv(picture.cx, area.cy, picture.cy));
+    return fitted;
+}
+
+// Draws the picture, tiled, centred or fitted, on a new bitmap of the area's size. The caller owns
+// both bitmaps; the answer is nullptr when the new one cannot be made.
+HBITMAP ArrangePicture(HBITMAP hPicture, PictureLayout layout, SIZE area)
+{
+    BITMAP info{};
+    if (!GetObjectW(hPicture, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return nullptr;
+    // The bitmap is made for the screen; one made for a new memory DC would be monochrome.
+    HDC hScreen = GetDC(nullptr);
+    HBITMAP hArranged = CreateCompatibleBitmap(hScreen, area.cx, area.cy);
+    HDC hSource = CreateCompatibleDC(hScreen);
+    HDC hTarget = CreateCompatibleDC(hScreen);
+    ReleaseDC(nullptr, hScreen);
+    if (!hArranged || !hSource || !hTarget) {
+        DeleteObject(hArranged);
+        DeleteDC(hSource);
+        DeleteDC(hTarget);
+        return nullptr;
+    }
+    HGDIOBJ hOldSource = SelectObject(hSource, hPicture);
+    HGDIOBJ hOldTarget = SelectObject(hTarget, hArranged);
+    const SIZE picture = {info.bmWidth, info.bmHeight};
+    if (layout == PictureLayout::Tile) {
+        for (LONG y = 0; y < area.cy; y += picture.cy)
+            for (LONG x = 0; x < area.cx; x += picture.cx)
+                BitBlt(hTarget, x, y, picture.cx, picture.cy, hSource, 0, 0, SRCCOPY);
+    } else {
+        const RECT whole = {0, 0, area.cx, area.cy};
+        FillRect(hTarget, &whole, GetSysColorBrush(kPlainColor));
+        SIZE drawn = picture;
+        if (layout == PictureLayout::Fit) {
+            drawn = FitSize(picture, area);
+            // HALFTONE averages the pixels of a shrunk picture; it needs the brush origin set anew.
+            SetStretchBltMode(hTarget, HALFTONE);
+            SetBrushOrgEx(hTarget, 0, 0, nullptr);
+        }
+        // A centred picture larger than the area starts at a negative offset and shows its middle.
+        StretchBlt(hTarget, (area.cx - drawn.cx) / 2, (area.cy - drawn.cy) / 2, drawn.cx, drawn.cy,
+                   hSource, 0, 0, picture.cx, picture.cy, SRCCOPY);
+    }
+    SelectObject(hSource, hOldSource);
+    SelectObject(hTarget, hOldTarget);
+    DeleteDC(hSource);
+    DeleteDC(hTarget);
+    return hArranged;
 }
 
 }  // namespace
@@ -100,6 +185,18 @@
         const CString strPath = CString(szFolder) + strFile;
         m_hBackground = static_cast<HBITMAP>(
             LoadImageW(nullptr, GbkToWide(strPath).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        // Arranged once here and not at every painting. If that fails, the loaded picture stays
+        // and is stretched.
+        RECT client{};
+        if (m_hWnd)
+            GetClientRect(&client);
+        const PictureLayout layout = m_hBackground ? ReadPictureLayout(m_strSkinPath) : PictureLayout::Stretch;
+        if (layout != PictureLayout::Stretch && client.right > 0 && client.bottom > 0) {
+            if (HBITMAP hArranged = ArrangePicture(m_hBackground, layout, {client.right, client.bottom})) {
+                DeleteObject(m_hBackground);
+                m_hBackground = hArranged;
+            }
+        }
     }
     CString strPeak = ReadSkinValue(m_strSkinPath, L"CommColors", L"WaitBarfg").Trim();
     CString strBackground = ReadSkinValue(m_strSkinPath, L"CommColors", L"WaitBarbg").Trim();
@@ -130,6 +227,7 @@
     GetClientRect(&client);
     HDC hMemory = CreateCompatibleDC(hDC);
     HGDIOBJ hOld = ::SelectObject(hMemory, m_hBackground);
+    // A picture that LoadSkin arranged has the client area's size already, so it is copied 1:1.
     ::StretchBlt(hDC, 0, 0, client.right, client.bottom, hMemory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     ::SelectObject(hMemory, hOld);
     DeleteDC(hMemory);
@@ -144,7 +242,7 @@
     if (!DrawBackground(dc)) {
         RECT client;
         GetClientRect(&client);
-        dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
+        dc.FillSolidRect(client, GetSysColor(kPlainColor));
     }
 }
 
@@ -157,7 +255,7 @@
 HBRUSH CWaitDialog::OnCtlColor(CDC* pDC, CWnd*, UINT nCtlColor)
 {
     if (nCtlColor != CTLCOLOR_STATIC)
-        return static_cast<HBRUSH>(GetSysColorBrush(COLOR_BTNFACE));
+        return static_cast<HBRUSH>(GetSysColorBrush(kPlainColor));
     // The null brush leaves the picture visible behind the text, and the transparent mode keeps
     // the letters from drawing boxes over it.
     pDC->SetBkMode(TRANSPARENT);
